The end-to-end solo test covers one starting situation only: ANLG 3 is muted in mix 1 when ANLG 1 is soloed and released. Soloing with nothing muted, or with inputs of the ADAT ports muted as well, goes unchecked, although a restore mistake there would leave a user with the wrong channels sounding. Please have the test also cover no muted input, and ANLG 3, ADAT A1 and ADAT B8 muted together, alongside today's case. Each situation should start from known mix 1 switches, and a failed wait for those switches should show which inputs are on.

The test mutes ANLG 3 in mix 1 through `vdevctl`, takes a dump as `before`, clicks the solo button of ANLG 1, checks the switches, clicks again and compares the device with `before`. That is sound, but it is a single starting state. Giving back the earlier on states is interesting precisely because it depends on what those states were, and one muted analogue input says little about the ADAT inputs or about a mix where everything is on.

Two further situations seem most worth having. With nothing muted, release has to switch every present input back on. With ANLG 3, ADAT A1 and ADAT B8 muted together, release has to leave three separate inputs off, one in each group of eight, while their neighbours come back. In parameter channels these three are 2, 8 and 25, and 25 is also the last channel that `presentInputs()` produces, since its second loop runs from 18 while `p < 26`.

That last input is where the present code stands in the way. Both waits look at channel 25 alone: after the solo the test waits for it to be 0, and after the release it waits for it to be 1. If ADAT B8 is muted beforehand, the first wait succeeds at once and proves nothing, because the switch is already 0. The second wait can then only time out after 5000 ms, because a correct restore leaves channel 25 at 0. So adding starting states without touching the waits would make a correct editor fail.

I could wait on the last input that happens to be on in each situation, but that still assumes that the switches change in channel order. Waiting for the whole set of present inputs that are on in mix 1 does not need that assumption. After the solo this set must be ANLG 1 alone, and after the release it must equal the set in `before`. The strict checks that follow each wait stay, so a switch missing from the dump, which `onSwitch` reports as -1, is still caught by the comparison with 0.

A plain true-or-false wait on the whole set would cost some diagnosis, because a timeout would no longer say which input is wrong. I therefore express the set as text, a small helper `inputsOn` that joins the channels with spaces, and compare it with `QTRY_COMPARE_WITH_TIMEOUT`. If channel 5 wrongly stays on during the solo, the failure shows "0 5" against "0", which points straight at the input.

For the starting states I use Qt Test's data-driven form, a `soloAndReleaseInMix1_data` slot with one column, `muted`. Three copies of the test body would drift apart, and a loop inside one function would not name the situation that failed. The rows share the device and the editor started by `initTestCase`, so each row has to establish its own state instead of trusting what an earlier one left behind.

To do that, the test takes a dump first and sets only the mix 1 switches that differ from what the row wants, to 0 for a muted input and to 1 otherwise. Setting only the differences keeps the number of `vdevctl` runs small. The row without mutes comes first and the mutes grow from there, so in a normal full run the later rows probably just add mutes. The same code also switches inputs back on if the rows are ever reordered. It then takes `before` and checks every present input against the row, which takes in the two checks that exist today for channels 1 and 2.

A solo left behind by a failed row would be confusing, since the next click would release it. Each row therefore first checks that `get 7 0` does not answer "1", the value the test already expects while ANLG 1 is soloed. I compare against "1" rather than demand "0", because nothing here establishes what the device answers before the first solo.

Taking the third row through both versions makes the difference concrete. With channels 2, 8 and 25 at 0, the present release wait asks for channel 25 to be 1 and fails on correct behaviour. With the new wait, the text after the solo must be "0", and after the release it must again list 0, 1, 3 to 7, 9 to 15 and 18 to 24. For the existing ANLG 3 situation the expected text after the release is the same list with 8 and 25 added, and the final comparison with `before` is as strict as it is today.

I leave out a row with ANLG 1 itself muted. The test states that ANLG 1 keeps sounding under its solo, but it does not say what should happen when it was silent to begin with, so any expectation would be a guess. The opening comment has to name the covered situations, and the comment at the release can no longer speak of ANLG 3 alone.

@@ -1,7 +1,7 @@
 // End to end on an X display: soloing ANLG 1 in MIX 1 by clicking its solo
 // button switches every other present input of mix 1 off on the device, and
-// releasing the solo gives back exactly the on states from before, a channel
-// that was muted beforehand included.
+// releasing the solo gives back exactly the on states from before: with no
+// input muted beforehand, with one, and with one in each group of eight.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -33,6 +33,18 @@
     return channels;
 }
 
+// The present inputs that are on in a mix, as text ("0 1 3"), so that a failed
+// comparison shows which they are.
+QString inputsOn(const DeviceDump &values, int mix)
+{
+    QStringList on;
+    for (int p : presentInputs()) {
+        if (onSwitch(values, mix, p) == 1)
+            on << QString::number(p);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestEndToEndSolo : public QObject
@@ -42,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void soloAndReleaseInMix1_data();
     void soloAndReleaseInMix1();
 
 private:
@@ -73,19 +86,40 @@
     clickAt(m_window.topLeft() + kMixerOrigin + mixerPoint);
 }
 
+void TestEndToEndSolo::soloAndReleaseInMix1_data()
+{
+    // The parameter channels muted in mix 1 before the solo.
+    QTest::addColumn<QList<int>>("muted");
+
+    QTest::newRow("nothing muted") << QList<int>();
+    QTest::newRow("ANLG 3 muted") << QList<int>{2};
+    QTest::newRow("ANLG 3, ADAT A1 and ADAT B8 muted") << QList<int>{2, 8, 25};
+}
+
 void TestEndToEndSolo::soloAndReleaseInMix1()
 {
-    // Before: ANLG 3 muted in mix 1 from the device side; the editor follows.
-    QVERIFY(!vdevctl({"set", "11", "2", "0"}).isNull());
+    QFETCH(QList<int>, muted);
+
+    // No solo is left over from an earlier row.
+    QVERIFY(vdevctl({"get", "7", "0"}) != QLatin1String("1"));
+
+    // Before: exactly the row's inputs muted in mix 1 from the device side,
+    // whatever was muted until now; the editor follows.
+    const DeviceDump found = dump();
+    for (int p : presentInputs()) {
+        const int wanted = muted.contains(p) ? 0 : 1;
+        if (onSwitch(found, 0, p) != wanted)
+            QVERIFY(!vdevctl({"set", "11", QString::number(p), QString::number(wanted)}).isNull());
+    }
     const DeviceDump before = dump();
-    QCOMPARE(onSwitch(before, 0, 2), 0);
-    QCOMPARE(onSwitch(before, 0, 1), 1);
+    for (int p : presentInputs())
+        QCOMPARE(onSwitch(before, 0, p), muted.contains(p) ? 0 : 1);
 
     click(kSoloButtonOfAnlg1);
     QTRY_COMPARE_WITH_TIMEOUT(vdevctl({"get", "7", "0"}), QStringLiteral("1"), 5000);
     DeviceDump soloed;
     // Every other present input of mix 1 goes off; ANLG 1 keeps sounding.
-    QTRY_VERIFY_WITH_TIMEOUT((soloed = dump(), onSwitch(soloed, 0, 25) == 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT((soloed = dump(), inputsOn(soloed, 0)), QStringLiteral("0"), 5000);
     QCOMPARE(onSwitch(soloed, 0, 0), 1);
     for (int p : presentInputs()) {
         if (p != 0)
@@ -97,11 +131,12 @@
             QCOMPARE(onSwitch(soloed, mix, p), onSwitch(before, mix, p));
     }
 
-    // Released: the earlier on states come back exactly, ANLG 3 still muted.
+    // Released: the earlier on states come back exactly, the row's inputs
+    // still muted.
     click(kSoloButtonOfAnlg1);
     QTRY_COMPARE_WITH_TIMEOUT(vdevctl({"get", "7", "0"}), QStringLiteral("0"), 5000);
     DeviceDump after;
-    QTRY_VERIFY_WITH_TIMEOUT((after = dump(), onSwitch(after, 0, 25) == 1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT((after = dump(), inputsOn(after, 0)), inputsOn(before, 0), 5000);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(),
                  qPrintable(QStringLiteral("%1 %2").arg(it.key().first).arg(it.key().second)));
